The tests for the paths CollectCheckedMailboxes gathers are harder to read and extend than they need to be. The case table names its ticked items indirectly, and two tests each spell out the same comparison of a path list. Simplify both without losing a check. A failure should still name its case, and a wrong path count in one case should not stop the later cases.

The case table in CollectsTickedItemsInTreeOrderAtAnyDepthBelowUntickedOnes stores its ticked items as std::vector<HTREEITEM CheckedTree::*>, and the loop resolves each one with this->*member. That indirection would be needed if the table were built without a fixture object. Here the array is a local variable in the test body, so m_2019, m_trash and the others can be read directly while it is initialised. The case loop already does so when it clears the ticks.

The second awkwardness is the comparison. The table test asserts the size of paths and then compares each element with a CString. AppendsToWhatTheListAlreadyHolds does the same by hand, with a size of 2 and the indexes 0 and 1. Both tests mean that the whole list equals an expected list in order, so I want that stated once, in a small function after the fixture. It needs nothing from the fixture, so it can be a free function. Folding the append test into the table would also remove the repetition. However, the table would then need columns for the start item and the initial contents, which only one row would use, and the test name that describes appending would disappear.

Take the case that ticks Trash alone. Today its entry is &CheckedTree::m_trash, which this->*member turns into the handle held in m_trash. With a std::vector<HTREEITEM>, the entry is that handle itself, SetCheck receives the same value, and the expected path is still the one ending in Archive\2020\Trash. In the append test, the expected list holds C:\other\Inbox and then the path of 2020, so the size is still compared with 2 and both positions are still checked.

Moving the assertions has one effect that I have to handle deliberately. ASSERT_EQ returns only from the function it stands in. If the case for 2019 produced 0 paths instead of 1, the present code would leave the test there and skip the two remaining cases. With the shared function, only that comparison ends and the loop continues. This is safe because each round clears the ticks and starts with a new CStringArray, and it reports more from a single run. The size must still be a fatal check inside the function, since otherwise the element loop could index past the end of a short list. The case text moves from the individual messages to SCOPED_TRACE(c.what), which also covers a failed SetCheck. The element message gives the index instead.

The expected values should stay exactly as they are, because they are what these tests pin down. The last case matters most: it ticks Trash, Inbox and Archive but expects Inbox, Archive and Trash, so the ticked list has to keep its order. An empty braced list still gives an empty vector for the case with nothing ticked. The walk itself and the way item data is prepared are not involved.

@@ -66,21 +66,26 @@
             m_trash = nullptr;
 };
 
+// Compares the whole list with expected, order included. A wrong count ends this comparison only,
+// so the cases that follow in a test still run.
+void ExpectPaths(const CStringArray& paths, const std::vector<const wchar_t*>& expected) {
+  ASSERT_EQ(paths.GetSize(), static_cast<INT_PTR>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(paths[i], CString(expected[i])) << "at index " << i;
+}
+
 TEST_F(CheckedTree, CollectsTickedItemsInTreeOrderAtAnyDepthBelowUntickedOnes) {
   const struct {
     const char* what;
     // The last case lists Trash, Inbox, Archive but expects Inbox, Archive, Trash, so the order
     // must come from the tree and not from the ticking.
-    std::vector<HTREEITEM CheckedTree::*> ticked;
+    std::vector<HTREEITEM> ticked;
     std::vector<const wchar_t*> expected;
   } cases[] = {
       {"nothing ticked", {}, {}},
-      {"a mailbox inside an unticked folder", {&CheckedTree::m_2019}, {L"C:\\mail\\Local Folders\\Archive\\2019"}},
-      {"two levels below unticked folders",
-       {&CheckedTree::m_trash},
-       {L"C:\\mail\\Local Folders\\Archive\\2020\\Trash"}},
+      {"a mailbox inside an unticked folder", {m_2019}, {L"C:\\mail\\Local Folders\\Archive\\2019"}},
+      {"two levels below unticked folders", {m_trash}, {L"C:\\mail\\Local Folders\\Archive\\2020\\Trash"}},
       {"a ticked folder and its ticked mailbox, in tree order",
-       {&CheckedTree::m_trash, &CheckedTree::m_inbox, &CheckedTree::m_archive},
+       {m_trash, m_inbox, m_archive},
        {L"C:\\mail\\Local Folders\\Inbox", L"C:\\mail\\Local Folders\\Archive",
         L"C:\\mail\\Local Folders\\Archive\\2020\\Trash"}},
   };
@@ -88,11 +93,11 @@
   for (const auto& c : cases) {
     // The cases share one tree; without this the tick on 2019 would carry over into the next case.
     for (HTREEITEM item : {m_root, m_inbox, m_archive, m_2019, m_2020, m_trash}) m_tree.SetCheck(item, FALSE);
-    for (auto member : c.ticked) ASSERT_TRUE(m_tree.SetCheck(this->*member, TRUE));
+    SCOPED_TRACE(c.what);
+    for (HTREEITEM item : c.ticked) ASSERT_TRUE(m_tree.SetCheck(item, TRUE));
     CStringArray paths;
     CollectCheckedMailboxes(m_tree, m_root, paths);
-    ASSERT_EQ(paths.GetSize(), static_cast<INT_PTR>(c.expected.size())) << c.what;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(paths[i], CString(c.expected[i])) << c.what;
+    ExpectPaths(paths, c.expected);
   }
 }
 
@@ -102,9 +107,7 @@
   CStringArray paths;
   paths.Add(L"C:\\other\\Inbox");
   CollectCheckedMailboxes(m_tree, m_archive, paths);
-  ASSERT_EQ(paths.GetSize(), 2);
-  EXPECT_EQ(paths[0], CString(L"C:\\other\\Inbox"));
-  EXPECT_EQ(paths[1], CString(L"C:\\mail\\Local Folders\\Archive\\2020"));
+  ExpectPaths(paths, {L"C:\\other\\Inbox", L"C:\\mail\\Local Folders\\Archive\\2020"});
 }
 
 // The save that follows numbers its items from the start, not on from the
